The sky tests barely leave the default settings. Every clock row runs at a speed of 1, the disc sizes are checked with the default minimum and maximum, the glow only with its default height and with 0, and the sky camera only for one foggy frame. A controller that ignored a scene's own settings could still pass. Please cover a faster clock, other disc sizes and another glow height, both as calculated values and on the running bodies, and a sky camera whose scene changes between frames. A failing clock row should also be identifiable when several share an hour.

The four things tested here all have values that a scene can set: the clock's Speed, the disc's minSize and maxSize, the glow's degreeAboveHorizon, and the fog, ambient light and field of view that the sky camera works with. The checks mostly leave them at one setting. The clock table is the clearest case, because it has a speed field that is copied into times->Speed, yet every row holds 1. An implementation that added the plain frame time and ignored Speed would satisfy the whole table.

I extend the existing tests and do not write new ones, because the table, the size and glow loops and the running scene already exist. The clock needs only rows with a different speed. The frame lasts 0.2 seconds, so at speed 10 the clock moves 2 seconds. Starting at hour 3, second 59, it should reach hour 4, second 1, with the sun at 5 degrees and an intensity of 1/60. If Speed were ignored, it would stop at second 59.2 of hour 3 and the hour check would fail.

The second new row starts at hour 19, second 28, and should end at second 30 with an intensity of 0.5. At speed 1 it would end at 28.2, with an intensity of about 0.53, well outside the 1e-3 tolerance. Both rows go before the ones that hide the sun, so they do not also depend on the sun coming back. I stay within one hour change per frame, because the documented behaviour does not say what happens when a single frame crosses several hours.

The trace currently prints only r.h, and hour 19 already appears more than once. With more rows for hours 3 and 19, a failure message would not say which one broke. Printing the hour, the second and the speed together identifies each row. The message type has to be written as ::testing::Message, because inside this namespace a plain testing would find the fixture's own namespace first.

For the calculated values, SizeController's defaults are 10 and 20, and the size is linear between 45 and 90 degrees from the zenith. With 30 and 60 the halfway angle of 67.5 must give 45, where the defaults give 15. The glow starts 30 degrees above the horizon by default, so an elevation of 45 gives 0 today. With degreeAboveHorizon at 60, the same elevation lies a quarter of the way into the fade and must give 0.0625. The existing check that a height of 0 never shows the glow stays after these cases.

StrengthFor and SizeFor could be right while Update used something else, so the running bodies need the same treatment. With the sun still on the horizon, the next frame should scale it to 60 once the new sizes are set. Then I raise both bodies to equal x and y offsets, which is 45 degrees: the disc should be 30 and the glow 0.0625, and the alpha of the material's tint should match the strength. The fixture's GameTime turns the pivot about its X axis as frames pass. That does not matter on the horizon, because the bodies lie on that axis, but at 45 degrees it shifts the elevation by a tiny amount, so those two checks need a small tolerance.

The sky camera test ends after one frame with fog on. That cannot tell a controller that restores the saved fog from one that simply switches fog on after its render. A second frame with fog off, a different ambient light and a field of view of 30 separates them: the scene must still be without fog afterwards, keep the new ambient light, and the sky camera must follow to 30. I reset what the Witness recorded before that frame, because otherwise its old values would satisfy the checks even if the callback did not run.

That second frame relies on GameTime leaving the ambient light and the fog alone. The fixture gives it no transitions, and it blends lighting only towards a transition, so this should hold. All the expected numbers come from the documented linear rules and the values already checked here.

@@ -41,11 +41,13 @@
       {3, 59.9f, 1, 4, true, 5, 0.1f / 60},      // dawn: the light comes up over hour 4
       {19, 29.8f, 1, 19, true, 164.375f, 0.5f},  // dusk: it goes down over hour 19
       {11, 59.95f, 1, 12, true, 90, -1},         // 11:59 to 12:00 jumps from 79.375 to 90
+      {3, 59, 10, 4, true, 5, 1.0f / 60},        // ten times as fast: the frame is 2 s of the clock
+      {19, 28, 10, 19, true, 164.375f, 0.5f},    // and the light fades as fast
       {19, 59.95f, 1, 20, false, 0, -1},         // hidden from 20:00
       {23, 59.95f, 1, 0, false, 0, -1},          // a new day
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.h);
+    SCOPED_TRACE(::testing::Message() << "hour " << r.h << ", second " << r.s << ", speed " << r.speed);
     times->H = r.h;
     times->S = r.s;
     times->Speed = r.speed;
@@ -72,6 +74,14 @@
     float elevation, strength;
   } glows[] = {{60, 0}, {30, 0}, {15, 0.125f}, {0, 0.25f}, {-20, 0.25f}};
   for (const Glow& g : glows) EXPECT_FLOAT_EQ(glow.StrengthFor(90 - g.elevation), g.strength) << g.elevation;
+  // A scene's own sizes and glow height move the same lines.
+  size.minSize = 30;
+  size.maxSize = 60;
+  for (const Size& s : {Size{44, 30}, Size{45, 30}, Size{67.5f, 45}, Size{90, 60}, Size{180, 60}})
+    EXPECT_FLOAT_EQ(size.SizeFor(s.fromZenith), s.scale) << s.fromZenith;
+  glow.degreeAboveHorizon = 60;
+  for (const Glow& g : {Glow{75, 0}, Glow{45, 0.0625f}, Glow{30, 0.125f}, Glow{0, 0.25f}, Glow{-20, 0.25f}})
+    EXPECT_FLOAT_EQ(glow.StrengthFor(90 - g.elevation), g.strength) << g.elevation;
   glow.degreeAboveHorizon = 0;
   for (float e : {60.0f, 0.0f, -30.0f}) EXPECT_EQ(glow.StrengthFor(90 - e), 0) << "never shown";
 }
@@ -104,6 +114,20 @@
   Frame();
   EXPECT_FLOAT_EQ(sun->transform().localScale().x, 20);
   EXPECT_FLOAT_EQ(glow->strength(), 0.25f);
+  // Settings changed while the scene runs count from the next frame.
+  auto* size = sun->GetComponent<SizeController>();
+  size->minSize = 30;
+  size->maxSize = 60;
+  glow->degreeAboveHorizon = 60;
+  Frame();
+  EXPECT_FLOAT_EQ(sun->transform().localScale().x, 60);
+  // 45 degrees high, but for the little the clock has turned the pivot.
+  sun->transform().SetLocalPosition(Vec3(400, 400, 0));
+  glowObj->transform().SetLocalPosition(Vec3(400, 400, 0));
+  Frame();
+  EXPECT_NEAR(sun->transform().localScale().x, 30, 1e-2);
+  EXPECT_NEAR(glow->strength(), 0.0625f, 1e-3);
+  EXPECT_FLOAT_EQ(glowObj->GetComponent<MeshRenderer>()->material()->GetColor("_TintColor").a, glow->strength());
 }
 
 // Records the scene's fog and ambient light when its camera renders (added after the controller).
@@ -133,6 +157,18 @@
   EXPECT_TRUE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::ambientLight, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(cam->fieldOfView, 45) << "the sky lines up with the view it rides on";
+  // The scene changes between frames: what is put back is what this frame had.
+  RenderSettings::fog = false;
+  RenderSettings::ambientLight = Color(0.4f, 0.3f, 0.2f, 1);
+  mainCam->fieldOfView = 30;
+  seen->fog = true;
+  seen->ambient = Color();
+  Frame();
+  EXPECT_FALSE(seen->fog);
+  EXPECT_EQ(seen->ambient, Color(1, 1, 1, 1));
+  EXPECT_FALSE(RenderSettings::fog) << "a scene without fog stays without it";
+  EXPECT_EQ(RenderSettings::ambientLight, Color(0.4f, 0.3f, 0.2f, 1));
+  EXPECT_EQ(cam->fieldOfView, 30);
 }
 
 }  // namespace
